The settings controller tests miss several ways the controller could go wrong. One claims that the session ends before sign-in appears, but checks only the end state. The account action is not tried with a second page open. The account state, the theme and the poster switch are not checked after a change made directly on their services, nor is the poster switch after its service is replaced. Cover these cases, check that going back from an opened entry returns to the starting page, and keep the existing checks. Otherwise the settings page could show stale state unnoticed.

The settings controller holds no state of its own for the session, the theme or the poster switch. Its header declares no data members, only questions and actions over shared services. What these tests should protect is therefore that link: the controller reports what the services hold now, and its actions change them in the promised order. The present checks mostly let the controller act and then read the result, which a controller with a remembered copy would also pass.

The clearest gap is in the account test. The comment there says that the state is read only once the login route is current, so everything after `waitUntil` describes the end. A controller that opened `Routes::login` first and ended the session a moment later could satisfy the same expectations, as long as both had finished. The header says that the action signs the user out and then shows sign-in, so the order is part of its contract.

To see the order, I need an observation made while the action runs. `AuthService::isLoggedIn` is an `Observable`, and it notifies on a real change, so a subscriber can record `nav().currentName()` at the moment the value becomes false. With the promised order, that name is `/blank`, because the navigation has not begun. With the order reversed, it would be the login route, and the new comparison would fail where the present lines pass.

I considered listening to the navigator's `routeChanged` and reading the session from there. That would answer the same question, but it needs a filter for the right route, while the sign-in value has only two states. I keep the last route recorded for a false value rather than count notifications, because the number of notifications is not what this test is about. If the value never turns false, the string stays empty and the comparison fails, so a missing notification cannot pass silently.

The subscription needs a context object. A local `QObject` declared after the string it writes to is destroyed first, so the callback cannot outlive its capture. The returned `Worker` can be dropped, since dropping the handle does not end the listener. The theme test can use the same arrangement.

The second gap concerns the phrase "nothing to go back to". If the stack holds only `/blank` when the action starts, replacing the top entry and replacing the whole stack give the same result: one entry, the login route. I need two entries to tell them apart. Opening the about page first gives `/blank` and `Routes::about`. Replacing only the top would then leave `/blank` below the login route, while the promised behaviour leaves the login route alone. I also ask `canBack()`, because that is the question a back key raises.

A session can also end without the account button, for example when other code calls `AuthService::signOut()`. I add a case that signs in, ends the session on the service and then asks the controller. A controller that remembered the sign-in would still answer true here. The same case then runs the account action, which should simply lead to the login route, since there is no session left to end.

The loop over the entries has a smaller weakness. It calls `nav().back()` and ignores the result, although its comment says that the next case relies on only `/blank` being left. If going back failed, the next case would report a wrong stack for its own route, and after the last case nothing would notice. Asserting the returned value and then the remaining stack puts the failure at the right entry. I use assertions that stop the test, because a later case has no meaning on a wrong starting stack.

For the theme, the present lines flip the mode through the controller and read both sides. I add two things. The first is a listener on `theme.isDarkMode`, registered after the known light start, which should collect true and then false for the two flips. That shows that the switch changes the mode through the value views watch, with one notification for each flip.

The second is a change to dark made with `testsupport::setDarkMode`, which does not involve the controller. The controller must then answer dark, and its next toggle must give light. Take a controller that kept its own flag: after the two flips the flag is false, so it would answer light while the service is dark. The present lines cannot expose that, because the flag and the service move together in them. The comparison of announced values comes before this step, so it covers just the two flips made by the controller.

The poster switch has a similar gap, with one difference: it is an object handed out earlier, and the settings page may keep it. I turn the poster off on the service itself and expect that same switch to read false. Then I turn it on again through the switch, because the checks after the removal depend on true being stored. The comment there says that reading falls back to false although true was stored a moment ago, and that must remain correct.

After `remove<MarketingPosterService>()`, the present checks show that reading gives false and writing throws. They do not tell a lookup at each use from a weak pointer to the first service, since both could behave this way once that service is gone. The comment in the test claims a lookup. Registering a second service separates the two: a lookup finds it and reads the stored true, while a weak pointer would still read false. Writing false through the old switch must then reach the new service.

Between those steps, two more facts deserve a check. With the service gone, asking the controller again must give no switch, which is what disables the row. The refused write of false must also leave the stored true in place. I read the preference under `MarketingPosterService::enabledKey` for that, as the test already does after the first write. The reference `posters` dangles after the removal, so the later checks use a new reference to the second service.

What remains is the opening comment, which describes how the theme and poster tests arrange their services. It should mention the second poster service and the changes made directly on the services, since that is now a deliberate part of the approach. I keep the additions to the observables, services and test helpers already in use, without a new fixture or new includes. No application code has to change, because the headers already promise the behaviour that I pin down.

@@ -4,7 +4,9 @@
  * the harness set-up first and then adds the routes that the actions open. Results are read mostly
  * from the shared singletons, so a passing action has changed the state that other code sees too.
  * The theme and poster tests begin without their service and register it halfway through, which
- * covers both situations with one controller.
+ * covers both situations with one controller; the poster test then removes its service and registers
+ * a second one. The account, theme and poster tests also change a service directly, because the
+ * controller has to report what the service holds now and not what it last did itself.
  */
 #include "support/controller_harness.h"
 
@@ -61,8 +63,9 @@
         EXPECT_EQ(nav().stackNames(), (QStringList{ QStringLiteral("/blank"), c.route })) << c.route.toStdString();
         // Going back leaves only /blank, which the next case relies on: its expected stack holds
         // exactly two names.
-        nav().back();
+        ASSERT_TRUE(nav().back()) << c.route.toStdString();
         testsupport::spinEvents(0);
+        ASSERT_EQ(nav().stackNames(), QStringList{ QStringLiteral("/blank") }) << c.route.toStdString();
     }
 }
 
@@ -70,10 +73,19 @@
 {
     signIn({ .userId = QStringLiteral("u-1") });
     ASSERT_TRUE(controller.isSignedIn());
+    // The end state is the same in either order, so the route is noted at the moment the session
+    // ends. The listener is declared last and goes first, before the string it writes to.
+    QString routeAtSignOut;
+    QObject listener;
+    AuthService::to().isLoggedIn.subscribe(&listener, [&routeAtSignOut](const bool &signedIn) {
+        if (!signedIn)
+            routeAtSignOut = nav().currentName();
+    });
     runTask(controller.accountAction());
     // Ending the session and changing the route take several event rounds, so the state is read
     // only once the login route is current.
     ASSERT_TRUE(testsupport::waitUntil([] { return nav().currentName() == Routes::login; }));
+    EXPECT_EQ(routeAtSignOut, QStringLiteral("/blank")) << "signed out first, sign-in shown after";
     EXPECT_FALSE(controller.isSignedIn());
     EXPECT_FALSE(AuthService::to().isLoggedInValue());
     EXPECT_TRUE(UserManager::instance().getSessionToken().isEmpty()) << "the session is ended, not only hidden";
@@ -89,6 +101,32 @@
     EXPECT_FALSE(AuthService::to().isLoggedInValue());
 }
 
+TEST_F(SettingsControllerTest, TheAccountActionClearsEveryOpenPageBelowSignIn)
+{
+    signIn({ .userId = QStringLiteral("u-1") });
+    controller.openAbout();
+    testsupport::spinEvents(0);
+    ASSERT_EQ(nav().stackNames(), (QStringList{ QStringLiteral("/blank"), Routes::about }));
+    runTask(controller.accountAction());
+    ASSERT_TRUE(testsupport::waitUntil([] { return nav().currentName() == Routes::login; }));
+    // With two pages open, replacing only the top one would leave /blank within reach.
+    EXPECT_EQ(nav().stackNames(), QStringList{ Routes::login });
+    EXPECT_FALSE(nav().canBack());
+}
+
+TEST_F(SettingsControllerTest, TheAccountStateFollowsASessionEndedElsewhere)
+{
+    signIn({ .userId = QStringLiteral("u-1") });
+    ASSERT_TRUE(controller.isSignedIn());
+    runTask(AuthService::to().signOut());
+    EXPECT_FALSE(controller.isSignedIn()) << "read from the service, not remembered";
+    // No session is left to end, so the action leads straight to sign-in.
+    runTask(controller.accountAction());
+    ASSERT_TRUE(testsupport::waitUntil([] { return nav().currentName() == Routes::login; }));
+    EXPECT_EQ(nav().stackNames(), QStringList{ Routes::login });
+    EXPECT_FALSE(controller.isSignedIn());
+}
+
 TEST_F(SettingsControllerTest, TheThemeSwitchFlipsTheThemeServiceAndIsHarmlessWithoutOne)
 {
     controller.toggleTheme();
@@ -98,12 +136,23 @@
     // A known light start makes both directions visible: the first toggle must give dark and the
     // second light again.
     testsupport::setDarkMode(theme, false);
+    // Views watch this value, so a flip has to be announced and not only stored.
+    QList<bool> announced;
+    QObject listener;
+    theme.isDarkMode.subscribe(&listener, [&announced](const bool &dark) { announced.append(dark); });
     controller.toggleTheme();
     EXPECT_TRUE(theme.isDarkMode());
     EXPECT_TRUE(controller.isDarkMode());
     controller.toggleTheme();
     EXPECT_FALSE(theme.isDarkMode());
     EXPECT_FALSE(controller.isDarkMode());
+    EXPECT_EQ(announced, (QList<bool>{ true, false })) << "one announcement for each flip";
+
+    // A change made without the controller: it reports the new mode and toggles from there.
+    testsupport::setDarkMode(theme, true);
+    EXPECT_TRUE(controller.isDarkMode());
+    controller.toggleTheme();
+    EXPECT_FALSE(theme.isDarkMode()) << "toggled from the mode the service holds";
 }
 
 TEST_F(SettingsControllerTest, ThePosterSwitchWorksThroughTheRegisteredService)
@@ -121,10 +170,27 @@
     EXPECT_TRUE(posterSwitch->isPosterEnabled());
     EXPECT_TRUE(fw::Container::instance().find<SpService>().getBool(MarketingPosterService::enabledKey));
 
+    // A change made on the service itself shows in the switch that was handed out before it.
+    runTask(posters.setPosterEnabled(false));
+    EXPECT_FALSE(posterSwitch->isPosterEnabled());
+    // The checks after the removal need true in the store, so the poster is turned on again.
+    runTask(posterSwitch->setPosterEnabled(true));
+    ASSERT_TRUE(posters.isPosterEnabled());
+
     // The switch looks the service up at each use: once it is gone, writing fails loudly.
     fw::Container::instance().remove<MarketingPosterService>();
     // Reading falls back to false although true was stored a moment ago; only writing reports the
     // missing service, by throwing.
     EXPECT_FALSE(posterSwitch->isPosterEnabled());
     EXPECT_THROW(runTask(posterSwitch->setPosterEnabled(false)), std::runtime_error);
+    EXPECT_FALSE(controller.posterSwitch().has_value()) << "the row is disabled again";
+    EXPECT_TRUE(fw::Container::instance().find<SpService>().getBool(MarketingPosterService::enabledKey))
+        << "the refused write left the stored choice alone";
+
+    // A second service tells a lookup at each use from a pointer to the first one: the old switch
+    // has to read and write through the new service.
+    auto &renewed = fw::Container::instance().put<MarketingPosterService>(std::make_unique<MarketingPosterService>());
+    EXPECT_TRUE(posterSwitch->isPosterEnabled());
+    runTask(posterSwitch->setPosterEnabled(false));
+    EXPECT_FALSE(renewed.isPosterEnabled());
 }
